The icgrid command can only snap everything at once: `icgrid cells up` shifts all cells, and rows and routing behave the same way. A word after the rounding mode is silently ignored, so `icgrid cells up u1` still moves the whole design. We want an optional list after the mode that limits snapping to the named cells, row numbers or routing areas. An unknown entry or malformed list must fail with nothing moved, and an empty list must move nothing. Further words should be refused. The help should cover the list, rows and routing.

The three snapping functions each take only a `Mode` and walk a whole store. `snap_cells` runs from 1 to `ICinstance_array_count()` over `instarrayG`, `snap_rows` runs over `barrayG` up to `numRowsG`, and `snap_routing` follows the `YroutingG` list. None of them has a parameter that could narrow the walk, so the command has no way to move just one cell or one row.

The dispatch makes this worse, because it hides the limit from the user. For the snapping subcommands it reads `objv[2]` as the rounding mode and then calls one of the three functions. It never looks at a later word. A script that says `icgrid cells up u1` gets TCL_OK while every cell is shifted, which is probably the opposite of what its author meant.

Take two cells on a grid where the example in the comment above `snap_cells` holds for both: x is 10, the left boundary is 12 and the snapped left is 15. Today `icgrid cells up u1` moves both cells to x 13. With the list honoured, u1 goes to 13 and the other cell stays at 10. Plain `icgrid cells up` still moves both to 13.

I separate choosing the objects from moving them. Three functions, `find_cells`, `find_rows` and `find_areas`, fill a vector, and the snapping functions loop over the vector they are given. The arithmetic inside the loops does not have to change, and a request for all objects goes through the same code as a request for two of them.

The obvious alternative is to keep the full walks and skip whatever is not in a set of chosen objects. For cells that has a trap. The instance array can be shorter than the number of instances when some were made without a rebuild, which is why `ICinstance_array_count()` exists. A cell found by name but not yet in the array would then be accepted and silently left where it is. Looping over the found instances themselves avoids that.

Separating the two steps also gives the failure behaviour I want. Each find function resolves every element of the list before any snapping function runs. If the list is `{u1 nosuch}`, `find_cells` fails on `nosuch` and u1 has not moved. A half-applied snap would be unpleasant, since the script sees only an error and cannot tell which cells were shifted.

I take one list word rather than any number of trailing words. The main reason is the empty case. A script that expands an empty variable into trailing words would produce `icgrid cells up`, and that means all cells. With a list word, the same script passes an empty list, the element count becomes 0, and nothing moves. The count starts at -1, so a missing list and an empty list stay distinct, and only the negative value selects everything.

The list form makes one mistake easy: writing `icgrid cells up u1 u2` without braces. If the command read only `u1` and dropped `u2`, I would have recreated the silent behaviour that I am trying to end. More than four words in total therefore fails with "Too many arguments to the icgrid command." This check comes after the mode check, so a bad mode word still gives its present message. A script that passes stray words after the mode today will notice the difference, because the first of them now counts as a list and any further one is refused.

For cells I use `ICinstance_find_objinst`, which accepts a name, a name in an extra pair of braces, or an index. It reads its name from word 2, so I hand it a small array of three words with the list element in the last place. I pass 0 for its report argument and report the miss through `fail`, so that the message comes under icgrid and quotes the element. Rows have no names here, so they are given by number, and a number below 1 or above `numRowsG` fails, as does any number when `barrayG` is null.

A row element that is not an integer is slightly different. `Tcl_GetIntFromObj` gets the real interpreter, so Tcl's own conversion message ends up in the result. That matches the convention of these handlers: a refusal goes to the message channel, while a word that the interpreter cannot convert leaves its message in the result.

Routing areas are matched by name with `strcmp`. An area can be made with the same name and a different mode, so a name may match more than one area. I collect every match instead of stopping at the first, because otherwise the outcome would depend on the order of the list headed by `YroutingG`. A name that matches no area is an error, like an unknown cell.

Repeated entries need some care. The same cell can be listed twice, or once by name and once by index. Snapping twice should be harmless on paper, but the boundary is recomputed from floating-point coordinates, and with `up` or `down` a tiny rounding error could push the second pass one grid step further. `drop_repeats` sorts the pointers and keeps one of each. Sorting loses the listed order, but the move of one object does not read the position of another, so the order carries no meaning.

Rows show the effect with simple numbers. With an x step of 5 and no offset, suppose rows 1 and 2 both have left 3 and right 8. Today `icgrid rows up 2` puts the left edge of both rows at 5. Afterwards only row 2 goes to 5, and row 1 keeps its left edge at 3. `icgrid rows up 0` fails with "unknown row: 0", whereas at present the 0 is ignored and both rows move. The help lines around the cell modes say nothing of rows or routing, so I describe those two along with the list form.

A test should pin down a few things. A list with one cell moves that cell and no other, and the form without a list still moves them all. A list with one good and one unknown name returns TCL_ERROR and leaves the good cell in place, and an empty list returns TCL_OK and moves nothing. Listing a cell by name and by index gives the same position as listing it once. For rows, the numbers 0 and `numRowsG` + 1 fail, and a word such as `abc` leaves Tcl's message in the result. Two areas with one name should both get a snapped origin, and a fifth word should be refused before any object moves.

@@ -1,8 +1,10 @@
 // The cell-grid command: the default placement grid, and the snapping of
 // cells, rows and routing areas onto it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "def.h"
 #include "quaddle.h"
@@ -21,6 +23,69 @@
 template <class... A>
 int fail(const char *format, A... args) {
   return ICbase_error("icgrid", format, args...);
+}
+
+// An object listed twice must be snapped once: after a rounding error a second "up" or "down"
+// could move it another grid step.
+template <class T>
+void drop_repeats(std::vector<T *> *objects) {
+  std::sort(objects->begin(), objects->end());
+  objects->erase(std::unique(objects->begin(), objects->end()), objects->end());
+}
+
+// The find functions collect what a snapping subcommand moves: every object when n is negative,
+// else the objects that the n list elements in e name. They move nothing themselves, so an unknown
+// element fails with the design as it was.
+int find_cells(Tcl_Obj *const objv[], int n, Tcl_Obj *const e[], std::vector<YINST *> *cells) {
+  if (n < 0) {
+    for (int i = 1, count = ICinstance_array_count(); i <= count; i++)
+      if (instarrayG[i]) cells->push_back(instarrayG[i]);
+    return TCL_OK;
+  }
+  for (int i = 0; i < n; i++) {
+    // The lookup takes the name from word 2.
+    Tcl_Obj *const words[] = {objv[0], objv[1], e[i]};
+    YINST *inst = ICinstance_find_objinst(3, words, 0);
+    if (!inst) return fail("unknown cell: %s\n", Tcl_GetString(e[i]));
+    cells->push_back(inst);
+  }
+  drop_repeats(cells);
+  return TCL_OK;
+}
+
+int find_rows(Tcl_Interp *interp, int n, Tcl_Obj *const e[], std::vector<YBLOCK *> *rows) {
+  if (n < 0) {
+    for (int i = 1; i <= numRowsG && barrayG; i++) rows->push_back(barrayG[i]);
+    return TCL_OK;
+  }
+  for (int i = 0; i < n; i++) {
+    int row;
+    if (Tcl_GetIntFromObj(interp, e[i], &row) != TCL_OK) return TCL_ERROR;
+    if (!barrayG || row < 1 || row > numRowsG) return fail("unknown row: %d\n", row);
+    rows->push_back(barrayG[row]);
+  }
+  drop_repeats(rows);
+  return TCL_OK;
+}
+
+// Areas of different modes may share a name; the name then stands for all of them.
+int find_areas(int n, Tcl_Obj *const e[], std::vector<RoutingArea *> *areas) {
+  if (n < 0) {
+    for (RoutingArea *area = YroutingG; area; area = area->next) areas->push_back(area);
+    return TCL_OK;
+  }
+  for (int i = 0; i < n; i++) {
+    const char *name = Tcl_GetString(e[i]);
+    bool found = false;
+    for (RoutingArea *area = YroutingG; area; area = area->next) {
+      if (!area->name || std::strcmp(area->name, name)) continue;
+      areas->push_back(area);
+      found = true;
+    }
+    if (!found) return fail("unknown routing area: %s\n", name);
+  }
+  drop_repeats(areas);
+  return TCL_OK;
 }
 
 // Snapping of one axis by mode: closest, up, down.
@@ -50,10 +115,8 @@
 // The lower left corner of the boundary goes onto the grid, not inst->x itself, so the origin
 // moves by the same shift as the corner. With x 10, left 12 and a snapped left of 15, x becomes
 // 13.
-void snap_cells(const Mode &m) {
-  for (int i = 1, n = ICinstance_array_count(); i <= n; i++) {
-    YINST *inst = instarrayG[i];
-    if (!inst) continue;
+void snap_cells(const Mode &m, const std::vector<YINST *> &cells) {
+  for (YINST *inst : cells) {
     double left, bottom, right, top;
     Ystructure_inst_boundary(inst, &left, &bottom, &right, &top);
     inst->x += m.x(&Ygrid0G, left) - left;
@@ -64,9 +127,8 @@
 
 // Width and height are taken before the edges move, so a row keeps its size and only its lower
 // left corner is snapped. The centre is rounded down: left 3 and right 8 give cx 5.
-void snap_rows(const Mode &m) {
-  for (int i = 1; i <= numRowsG && barrayG; i++) {
-    YBLOCK *row = barrayG[i];
+void snap_rows(const Mode &m, const std::vector<YBLOCK *> &rows) {
+  for (YBLOCK *row : rows) {
     double width = row->right - row->left, height = row->top - row->bottom;
     row->left = m.x(&Ygrid0G, row->left);
     row->bottom = m.y(&Ygrid0G, row->bottom);
@@ -77,8 +139,8 @@
   }
 }
 
-void snap_routing(const Mode &m) {
-  for (RoutingArea *area = YroutingG; area; area = area->next) {
+void snap_routing(const Mode &m, const std::vector<RoutingArea *> &areas) {
+  for (RoutingArea *area : areas) {
     area->origin_x = m.x(&Ygrid0G, area->origin_x);
     area->origin_y = m.y(&Ygrid0G, area->origin_y);
   }
@@ -117,6 +179,11 @@
     "%s cells closest : moves all cells to the closest grid point (lower left corner)",
     "%s cells up : moves all cells to closest grid >= the current position (lower left corner)",
     "%s cells down : moves all cells to closest grid <= the current position (lower left corner)",
+    "%s cells closest|up|down {cell ...} : moves only the listed cells, given by name or index",
+    "%s rows closest|up|down ?{row ...}? : moves all rows, or only the rows with the listed "
+    "numbers (lower left corner)",
+    "%s routing closest|up|down ?{area ...}? : moves the origins of all routing areas, or only "
+    "of the areas with the listed names",
     "%s define : returns the current cell grid as {xgrid xoffset ygrid yoffset}.  It returns the "
     "empty string if no grid has been defined.",
     "%s define {xgrid xoffset ygrid yoffset} : defines a cell placement grid.  The xgrid and ygrid "
@@ -159,9 +226,25 @@
     case CELLS:
       // The cells subcommand may omit the mode word and then uses the closest grid point.
       if (objc > 2 && mode_arg(objv[2], &mode) != TCL_OK) return TCL_ERROR;
-      if (sub == CELLS) snap_cells(*mode);
-      else if (sub == ROWS) snap_rows(*mode);
-      else snap_routing(*mode);
+      if (objc > 4) return fail("Too many arguments to the icgrid command.\n");
+      // Without a list n stays negative and selects every object; an empty list selects none.
+      int n = -1;
+      Tcl_Obj **e = nullptr;
+      if (objc > 3 && Tcl_ListObjGetElements(nullptr, objv[3], &n, &e) != TCL_OK)
+        return fail("Incorrect format for a list: %s\n", Tcl_GetString(objv[3]));
+      if (sub == CELLS) {
+        std::vector<YINST *> cells;
+        if (find_cells(objv, n, e, &cells) != TCL_OK) return TCL_ERROR;
+        snap_cells(*mode, cells);
+      } else if (sub == ROWS) {
+        std::vector<YBLOCK *> rows;
+        if (find_rows(interp, n, e, &rows) != TCL_OK) return TCL_ERROR;
+        snap_rows(*mode, rows);
+      } else {
+        std::vector<RoutingArea *> areas;
+        if (find_areas(n, e, &areas) != TCL_OK) return TCL_ERROR;
+        snap_routing(*mode, areas);
+      }
       return TCL_OK;
   }
   return TCL_ERROR;
